The baseline of the 200 MiB unpack benchmark spends timed work on things that are neither reading nor writing. It zero-fills and holds a buffer as large as the data file, and it asks for the target folder again for every one of the 5,000 files. That overhead makes the project's extraction look better than it is.

Make the plain loop lean, with small, fixed memory use. It must still write the same files with the same content. The baseline's time should drop and the project/baseline ratio rise accordingly. A missing or truncated data file should end the run with a clear exception.

BM_PlainUnpack is the yardstick for the project's extraction, since the two times are divided by each other. Whatever the baseline wastes inside its timed part therefore makes the project look better. What I want from this loop is the cost of reading the data file and writing its files, with as little as possible on top.

The biggest extra cost is the buffer. `std::vector<char> bytes(fs::file_size(data))` value-initialises its elements, so a little over 200 MiB of zeros is written before `std::fread` overwrites every one of them. The memory is also fresh in each round, so the system has to supply all those pages and take them back again, and this happens after `state.ResumeTiming()`. None of it is disk work.

The second cost is per file. The loop builds a `std::string` for the name, joins it to `out` as a path, derives `parent_path()` and calls `fs::create_directories` before each open. The data has 50 folders for 5,000 files, so 4,950 of those calls find a folder that already exists. Each one probably still costs at least one file status query, besides the temporary paths.

The third cost is smaller. `std::fwrite` goes through a stdio buffer that is allocated for each file. With a typical 4,096-byte buffer, a content of 41,943 bytes is probably written as 40,960 bytes directly and the remaining 983 bytes when the file is closed. That makes two system calls where one is enough.

For the reading I choose one buffer of fixed size that is refilled as the loop moves through the file. `DataReader` owns the open file and a buffer of `READ_BYTES`, which is 1 MiB, and hands out the next bytes in one piece through `TakeBytes`. The vector is still zero-filled when it is made, but that is now 1 MiB per round, and the same pages serve the whole file.

A simpler remedy would be to keep the whole-file buffer and only avoid the zero fill, with `new char[]` instead of a vector. That removes one pass over the memory but leaves the page faults for more than 200 MiB, which are probably the larger share. Mapping the file would avoid the copy, but it still faults its pages in, and it makes the baseline less plain than reading and writing should be.

The difficult part of a fixed buffer is a field that crosses its end. Suppose 41,435 unread bytes are left when a content of 41,943 bytes is asked for. `TakeBytes` sees that the rest is too short and calls `Refill`, which moves the 41,435 bytes to the front and reads up to 1,007,141 more behind them. The caller then gets all 41,943 bytes contiguously. The present loop never meets this case, because everything lies in one block.

This works only if every field fits into the buffer. A name length has two bytes, so a name is at most 65,535 bytes long, and the contents are `TOTAL_BYTES / FILE_COUNT` bytes each. The first bound is well below 1 MiB by itself. The second depends on constants that somebody may change, so a `static_assert` next to `READ_BYTES` ties them together at compile time.

Pointers from `TakeBytes` are valid only until the next call, because a refill moves the content. In the loop this matters for the name, since the size field is read after it. The name is therefore appended to `target` before `TakeNumber(4)` runs. The content pointer goes straight to `WriteNewFile`, and nothing is taken from the reader until that has returned.

For the folders I considered a set of those already made. It would need a lookup and a folder string for each file, only to save something the open call already reports. `WriteNewFile` simply tries to open the file and creates the folder only when that fails, then opens again. Since the output folder is cleared before each round, the first file of each folder takes the slow way and the other files open at the first attempt. The cost is 50 failed opens instead of 5,000 calls to `fs::create_directories`.

Take a record named `res/b23/f123.bin` as an example. Today it gives a fresh string of 16 characters, a joined path, a parent path and a folder call, whether or not `res/b23` exists. With the new loop, `target` is cut back to the output folder and its slash, the 16 characters are appended, and the file is opened. The path is the same, and once the string has grown to the longest name it no longer allocates. I also turn off stdio's buffering for both the input and the output, because the data already sits in a large block on either side.

The number decoding keeps its meaning. The bytes 88 13 00 00 still give 5000, lowest byte first, and the cast to `std::uint8_t` stays, because without it 0x88 could turn negative and set the upper bits. It only moves into `TakeNumber`, together with the comment that explains it.

Errors need a little care. Today a missing data file raises an exception from `fs::file_size`. Since that call goes away, the constructor throws when the open fails. A truncated file today makes `p` run past the end of the vector, which is undefined behaviour. `Refill` knows how much it received, so it throws when a field cannot be completed. That check runs only on refills, roughly once per MiB, so it costs nothing that shows. A target that cannot be opened even after its folder has been made is still not handled, as today.

A test of the loop should compare the written files with the records of the data file, by relative path and by bytes. It should include a content that crosses the end of the buffer, because a mistake in `Refill` would show there first. It should also start without the output folder, so that the second open in `WriteNewFile` is exercised, and it should cut the data file inside a content and expect the exception. The benchmark itself checks none of this, so I would compare the output folder once by hand as well. The new baseline times are not comparable with earlier ones, and the ratio will rise although the project's side does exactly the same work. If some limit is set on that ratio, it still has to be checked against the new baseline.

@@ -1,6 +1,7 @@
 // First-run extraction of a data file of 5,000 files and 200 MiB, through the
 // game manager's boot, against reading the same data file and writing the
-// same files with a plain loop.
+// same files with a plain loop. The loop is kept lean, so that its time is
+// that of the reading and writing and not of its own overhead.
 #include "kwbench.h"
 
 #include "engine/core/Log.h"
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // 200 MiB is 209,715,200 bytes; divided among 5000 files in whole numbers, that gives 41,943 bytes
 // of content for each.
 constexpr std::size_t TOTAL_BYTES = 200u << 20;
+// The plain loop reads the data file through a buffer of this size. Names and contents are handed
+// out in one piece, so the buffer must hold the longest of them: a name has at most 65,535 bytes,
+// and the contents are checked here.
+constexpr std::size_t READ_BYTES = 1u << 20;
+static_assert(READ_BYTES >= TOTAL_BYTES / FILE_COUNT, "the read buffer must hold the content of one file");
 
 // The input both benchmarks read and the folder both write to. The process id in the path keeps
 // two runs at the same time apart, and the tree is removed before it is built and again at the
@@ -84,6 +92,77 @@
     return fixture;
 }
 
+// Walks through the data file from front to back with one buffer of READ_BYTES, for the plain loop.
+// A buffer for the whole file would cost the loop 200 MiB of fresh memory in every round.
+class DataReader {
+public:
+    explicit DataReader(const fs::path& path) : m_File(std::fopen(path.c_str(), "rb")), m_Buffer(READ_BYTES)
+    {
+        if (!m_File)
+            throw std::runtime_error("cannot open " + path.string());
+        // m_Buffer takes the place of stdio's own buffer, which would only split the reads.
+        std::setvbuf(m_File, nullptr, _IONBF, 0);
+    }
+    ~DataReader() { std::fclose(m_File); }
+    DataReader(const DataReader&) = delete;
+    DataReader& operator=(const DataReader&) = delete;
+
+    // The next n bytes in one piece, at most READ_BYTES. They are good until the next call, which
+    // may move the content of the buffer.
+    const char* TakeBytes(std::size_t n)
+    {
+        if (m_End - m_At < n)
+            Refill(n);
+        const char* p = m_Buffer.data() + m_At;
+        m_At += n;
+        return p;
+    }
+    // The reverse of put: the bytes 88 13 00 00 give 5000 again. The cast to an unsigned byte
+    // matters, since a plain char of 0x88 may be negative and would fill the upper bits with
+    // ones.
+    std::uint32_t TakeNumber(int n)
+    {
+        const char* p = TakeBytes(std::size_t(n));
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
+        return v;
+    }
+
+private:
+    // Moves the unread rest to the front and fills the space behind it, so that a field cut off by
+    // the end of the buffer comes out whole.
+    void Refill(std::size_t n)
+    {
+        const std::size_t rest = m_End - m_At;
+        std::memmove(m_Buffer.data(), m_Buffer.data() + m_At, rest);
+        m_At = 0;
+        m_End = rest + std::fread(m_Buffer.data() + rest, 1, m_Buffer.size() - rest, m_File);
+        if (m_End < n)
+            throw std::runtime_error("the data file is cut short, or a field is larger than the read buffer");
+    }
+
+    std::FILE* m_File;
+    std::vector<char> m_Buffer;
+    std::size_t m_At = 0;  // the next byte to hand out
+    std::size_t m_End = 0; // behind the last byte read
+};
+
+// Writes one file of the plain loop. The data has 50 folders for its 5,000 files, so the folder is
+// made only when the file cannot be opened without it.
+void WriteNewFile(const std::string& target, const char* content, std::size_t size)
+{
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) {
+        fs::create_directories(fs::path(target).parent_path());
+        file = std::fopen(target.c_str(), "wb");
+    }
+    // The content is in one piece already and goes out in one write.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(content, 1, size, file);
+    std::fclose(file);
+}
+
 // The extraction through the boot, timed as a whole; each round also
 // measures its longest frame and the peak memory above the process before
 // the boot began, reported as figures (the worst of the rounds).
@@ -134,7 +213,8 @@
 }
 
 // Writes to the same folder as the project's side, so it too clears that folder outside the timed
-// part.
+// part. The project's time is divided by this one, so anything done here beyond reading and writing
+// would flatter the project.
 void BM_PlainUnpack(benchmark::State& state)
 {
     auto& f = Shared();
@@ -144,37 +224,20 @@
         fs::remove_all(out);
         state.ResumeTiming();
 
-        const fs::path data = f.content / "data.kestrowin";
-        // The whole data file is held in one buffer and p walks through it; names and contents are
-        // used straight from there.
-        std::vector<char> bytes(fs::file_size(data));
-        std::FILE* in = std::fopen(data.c_str(), "rb");
-        std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        const char* p = bytes.data();
-        // The reverse of put: the bytes 88 13 00 00 give 5000 again. The cast to an unsigned byte
-        // matters, since a plain char of 0x88 may be negative and would fill the upper bits with
-        // ones.
-        auto take = [&](int n) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < n; ++i)
-                v |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
-            p += n;
-            return v;
-        };
-        const std::uint32_t count = take(4);
+        DataReader data(f.content / "data.kestrowin");
+        // The output folder stays at the front and each name replaces the one before, so the
+        // string soon stops allocating.
+        std::string target = out.string() + "/";
+        const std::size_t folderLength = target.size();
+        const std::uint32_t count = data.TakeNumber(4);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t nameLength = take(2);
-            // The name has no terminating zero in the data, so its length must be passed.
-            const std::string name(p, nameLength);
-            p += nameLength;
-            const std::uint32_t size = take(4);
-            const fs::path target = out / name;
-            fs::create_directories(target.parent_path());
-            std::FILE* file = std::fopen(target.c_str(), "wb");
-            std::fwrite(p, 1, size, file);
-            std::fclose(file);
-            p += size;
+            const std::uint32_t nameLength = data.TakeNumber(2);
+            target.resize(folderLength);
+            // The name has no terminating zero in the data, so its length must be passed. It is
+            // copied before the size is read, which may move the buffer's content.
+            target.append(data.TakeBytes(nameLength), nameLength);
+            const std::uint32_t size = data.TakeNumber(4);
+            WriteNewFile(target, data.TakeBytes(size), size);
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TOTAL_BYTES));
